The texture cache tests repeat themselves. Several tests spell out the path of the fixtures folder for themselves, and the check that a second request is answered from the cache is written out fully only in the size gate test. The bad-file test compares a total of uploads, so a failure does not say which file reached the decoder by mistake, and the refused PNG files are requested only once. Please state these steps in one place, and hold the bad JPEG files and the PNG files to the same per-file caching checks as the size gate cases.

These tests have two kinds of repetition. The first is the copying of fixture pictures: the bad-file test and the listing test each build a local `fixtures` string from `SONITUS_FIXTURES_DIR`, and the PNG test and the damaged JPEG test spell the same expression inside their `copy_file` calls. The second is the caching check, which exists in a full form in one test and in weaker forms in two others.

The full form is in `SizeGateAndCachedRefusals`. It notes `Loader.Uploads`, loads the picture, compares the upload difference, notes `Loader.Sizes`, loads again, and expects the same id with no further size read. `BadFilesGiveZeroAndNothingCrashes` also loads each name twice, but it only expects 0 both times and compares the upload total after the loop. `APictureThatIsNoJpegNeverReachesTheDecoder` loads each PNG file once, so it says nothing about the second request.

The total in the bad-file test is the weakest point. It expects 2 uploads over five files, and a comment explains that two files reach the decoder and the others fail on their header. The number alone cannot tell which two. If `cmyk.jpg` stopped short of `Upload` while `huge.jpg` slipped through, the total would still be 2. When the total is wrong, the message names no file either.

I want one helper in the fixture class that does the whole sequence for one name. It takes the name and the expected number of uploads, loads twice, and returns the id, so that the caller decides whether 0 or a real texture is right. I call it `LoadTwice`, because that is what a reader of a test has to know about it. The checks inside print the picture's name, as the loop in the size gate test already does.

Returning the id is better than passing a flag for usable or refused. The size gate test needs `!= 0` compared with `c.usable`, while the other two need exactly 0, and both read naturally around a returned value. I also considered leaving the upload count to the callers, but then each of them would have to note the counter first, which is the very boilerplate that I want to get rid of.

The helper can check slightly more than the size gate loop does now. It expects the first request to add exactly one entry, and the second to leave the upload count and the entry count alone as well as the size count. None of this asks the cache for new behaviour. The size gate test already expects as many entries as it has cases after asking for each name twice, and the bad-file test expects five entries for its five names. The helper requires a name that the cache has not seen before, so its comment says that.

For the bad files I use a small table with the expected uploads beside each name. `progressive.jpg` and `cmyk.jpg` get 1, and the other three get 0. That split follows from the present checks. `text.jpg` and `cut.jpg` contain no frame header from which a size could be read, and `huge.jpg` declares 20000 by 20000, far above the 512 pixels that the cache accepts. The two uploads that the test counts today must therefore belong to the first two names. The total needs no line of its own any more, because the per-file differences add up to it.

Two inputs show the effect. For `15.jpg`, which is 15 by 16 pixels, the present loop gets id 0, an upload difference of 0 and an unchanged size count on the second request. With the helper called with 0 uploads the outcome is the same, and the entry count is checked too. For `cmyk.jpg`, the present loop only sees 0 twice. The new check expects an upload difference of 1 after the first request and still 1 after the second, with `Loader.Sizes` unchanged between them. If that file no longer reached the decoder, the failure would name it.

In the PNG test, `blue.png` and `spin.png` each expect one upload and id 0. `Upload` is called for them, and the refusal with "not a JPEG picture" comes from there. Requesting `blue.png` a second time must not disturb the expectation of exactly two trace lines. The bad-file test supports this: it ends with four trace lines after loading its names twice, and these fit two lines for each of the two files that reach `Upload`. The old running totals of 1 and then 2 become a difference of 1 per file.

The fixture copying becomes `AddFixture`, which takes the file's name in the fixtures folder and the name it gets in the scratch folder. Both names are needed, because the listing test stores `progressive.jpg` as `f.jpg` and `cmyk.jpg` as `g.jpg`, and the damaged picture is stored as `damaged.jpg`. I keep the throwing overload of `copy_file`, so a missing fixture still fails the test at once instead of looking like a refused picture.

I leave the final `Cache.Load("damaged.jpg")` as a plain call. That test is about decoding without harm, and it deliberately accepts either a decoded picture or an error text. I know that the file passes `JpegDecodable`, but the test does not state its dimensions, so an expected upload count would rest on an assumption. I also keep the direct `WriteJpeg` and `WriteBytes` calls, since they are already short and go through `Path`.

What these tests should pin down afterwards is that a refusal is remembered just as a usable texture is, whether it comes from the size gate, from an unreadable header or from the decoder. The comment about the second request moves to the helper, where it covers all three kinds. The trace texts, the expected listing and the entry total of the bad-file test stay as they are, and only the test code changes.

@@ -42,6 +42,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
     std::string Path(const std::string &name) const { return Folder + "/" + name; }
+    // Copies a picture of the fixtures folder into the scratch folder, as `name` there.
+    void AddFixture(const std::string &fixture, const std::string &name) const
+    {
+        std::filesystem::copy_file(std::string(SONITUS_FIXTURES_DIR) + "/views/" + fixture, Path(name));
+    }
+    // Loads a picture the cache has not seen yet, which asks the decoder `uploads` times.
+    // The second request gives the same id and touches neither the disk nor the loader.
+    unsigned LoadTwice(const std::string &name, int uploads)
+    {
+        const int uploadsBefore = Loader.Uploads;
+        const std::size_t entriesBefore = Cache.Entries().size();
+        const unsigned id = Cache.Load(name);
+        EXPECT_EQ(Loader.Uploads - uploadsBefore, uploads) << name;
+        EXPECT_EQ(Cache.Entries().size(), entriesBefore + 1) << name;
+        const int sizes = Loader.Sizes;
+        EXPECT_EQ(Cache.Load(name), id) << name;
+        EXPECT_EQ(Loader.Sizes, sizes) << name;
+        EXPECT_EQ(Loader.Uploads - uploadsBefore, uploads) << name;
+        EXPECT_EQ(Cache.Entries().size(), entriesBefore + 1) << name;
+        return id;
+    }
 };
 
 TEST_F(TextureCacheGL, TheSoftwareRendererGivesACompatibilityContext)
@@ -64,32 +85,25 @@
                  {"513.jpg", 16, 513, false}, {"1x1.jpg", 1, 1, false},    {"300x200.jpg", 300, 200, true}};
     for (const auto &c : cases) {
         WriteJpeg(Path(c.name), c.w, c.h, Qt::red);
-        const int uploads = Loader.Uploads;
-        const unsigned id = Cache.Load(c.name);
-        EXPECT_EQ(id != 0, c.usable) << c.name;
-        EXPECT_EQ(Loader.Uploads - uploads, c.usable ? 1 : 0) << c.name;
-        // The second request touches neither the disk nor the loader.
-        const int sizes = Loader.Sizes;
-        EXPECT_EQ(Cache.Load(c.name), id) << c.name;
-        EXPECT_EQ(Loader.Sizes, sizes) << c.name;
+        EXPECT_EQ(LoadTwice(c.name, c.usable ? 1 : 0) != 0, c.usable) << c.name;
     }
     EXPECT_EQ(Cache.Entries().size(), std::size(cases));
 }
 
 TEST_F(TextureCacheGL, BadFilesGiveZeroAndNothingCrashes)
 {
-    const std::string fixtures = std::string(SONITUS_FIXTURES_DIR) + "/views/";
-    std::filesystem::copy_file(fixtures + "progressive.jpg", Path("progressive.jpg"));
-    std::filesystem::copy_file(fixtures + "cmyk.jpg", Path("cmyk.jpg"));
+    AddFixture("progressive.jpg", "progressive.jpg");
+    AddFixture("cmyk.jpg", "cmyk.jpg");
     WriteBytes(Path("text.jpg"), "not a picture at all");
     WriteBytes(Path("cut.jpg"), "\xFF\xD8\xFF");
     WriteBytes(Path("huge.jpg"), JpegHeaderOnly(20000, 20000));
-    for (const char *name : {"progressive.jpg", "cmyk.jpg", "text.jpg", "cut.jpg", "huge.jpg"}) {
-        EXPECT_EQ(Cache.Load(name), 0u) << name;
-        EXPECT_EQ(Cache.Load(name), 0u) << name;
-    }
-    // Only the two the decoder was asked about reached it; the others failed on their header.
-    EXPECT_EQ(Loader.Uploads, 2);
+    // The decoder is asked about the first two; the others fail on their header.
+    const struct {
+        const char *name;
+        int uploads;
+    } cases[] = {{"progressive.jpg", 1}, {"cmyk.jpg", 1}, {"text.jpg", 0}, {"cut.jpg", 0}, {"huge.jpg", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LoadTwice(c.name, c.uploads), 0u) << c.name;
     EXPECT_EQ(Cache.Entries().size(), 5u);
     ASSERT_EQ(Trace.size(), 4u);
     EXPECT_EQ(Trace[0], "Texture Form:  TexIDMain = 0     progressive.jpg");
@@ -104,21 +118,19 @@
     QImage png(16, 16, QImage::Format_RGB32);
     png.fill(Qt::blue);
     ASSERT_TRUE(png.save(QString::fromStdString(Path("blue.png")), "PNG"));
-    EXPECT_EQ(Cache.Load("blue.png"), 0u);
-    EXPECT_EQ(Loader.Uploads, 1);
+    EXPECT_EQ(LoadTwice("blue.png", 1), 0u);
     ASSERT_EQ(Trace.size(), 2u);
     EXPECT_NE(Trace[1].find("not a JPEG picture"), std::string::npos) << Trace[1];
     // A 40 x 40 PNG of 120 bytes on which the uploader's PNG reader spins without end.
-    std::filesystem::copy_file(std::string(SONITUS_FIXTURES_DIR) + "/views/spinning-decoder.png", Path("spin.png"));
-    EXPECT_EQ(Cache.Load("spin.png"), 0u);
-    EXPECT_EQ(Loader.Uploads, 2);
+    AddFixture("spinning-decoder.png", "spin.png");
+    EXPECT_EQ(LoadTwice("spin.png", 1), 0u);
 }
 
 // A damaged baseline JPEG on which SOIL's own decoder corrupts its heap: the loader
 // decodes it without harm (the sanitizer build would stop here otherwise).
 TEST_F(TextureCacheGL, ADamagedBaselineJpegDoesNoHarm)
 {
-    std::filesystem::copy_file(std::string(SONITUS_FIXTURES_DIR) + "/views/heap-breaking.jpg", Path("damaged.jpg"));
+    AddFixture("heap-breaking.jpg", "damaged.jpg");
     const TJpegInfo info = ReadJpegInfo(Path("damaged.jpg"));
     ASSERT_TRUE(JpegDecodable(info)) << "it reaches the decoder";
     TRgbPicture picture;
@@ -184,14 +196,13 @@
 
 TEST_F(TextureCacheGL, TheListingOffersOnlyUsablePictures)
 {
-    const std::string fixtures = std::string(SONITUS_FIXTURES_DIR) + "/views/";
     WriteJpeg(Path("a.jpg"), 64, 64, Qt::red);
     WriteJpeg(Path("b.JPG"), 512, 256, Qt::red);
     WriteJpeg(Path("c.jpeg"), 64, 64, Qt::red);
     QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(Path("d.png")));
     WriteJpeg(Path("e.jpg"), 600, 400, Qt::red);
-    std::filesystem::copy_file(fixtures + "progressive.jpg", Path("f.jpg"));
-    std::filesystem::copy_file(fixtures + "cmyk.jpg", Path("g.jpg"));
+    AddFixture("progressive.jpg", "f.jpg");
+    AddFixture("cmyk.jpg", "g.jpg");
     WriteBytes(Path("h.jpg"), "junk");
     std::filesystem::create_directory(Path("i.jpg"));
     EXPECT_EQ(ListTexturePictures(Folder), (std::vector<std::string>{"a.jpg", "b.JPG"}));
